When the browser engine cannot be used, a web panel is an empty widget. The player sees a blank area, or whatever the parent window draws behind it, and cannot tell a broken installation from a build that never had the engine. In that case the panel should carry a short Chinese notice on a plain background, readable over any window skin. It should distinguish a build without the engine, a library that does not load and an incomplete library. If the panel is too small for the whole notice, the text should be shortened, with the full wording available on hover. Panels with a working engine stay as they are.

The constructor of `EnginePanel` picks its view with one conditional: if `createView` is set it asks the engine for a view, otherwise it makes a plain `QWidget`. A plain child `QWidget` normally paints nothing of its own, so the parent shows through it. The player therefore gets an area where a page should be, with no hint that anything is wrong.

The cause is only partly in the constructor. `LoadedEngine` knows exactly why there is no engine, but it throws that knowledge away. When `Open` returns null, the reason goes to `win::OutputDebugString` and the function returns an `Engine` with null functions. When one of the two symbols is missing, it logs a different line, resets `e` to `Engine{}` and returns the same null functions. A build without `CASINO_HAVE_WEBENGINE` skips all of that and ends with the same value again. Three different situations arrive at the constructor as one.

So the result of loading has to carry its outcome. I add an `EngineState` to `Engine` with the values `NotBuilt`, `NotLoaded`, `Incomplete` and `Ready`. `NotBuilt` is the default, because a build without the engine never reaches a line that could set anything else. The incomplete branch needs care about order: the reset to `Engine{}` also resets the state, so `Incomplete` must be assigned after it. `Ready` is set only once the library has been released into the struct, when both functions are known to be present.

I considered deriving the reason in the constructor from `EngineBuiltIn()` instead. That would separate a build without the engine from the other two cases, but it could not tell a library that does not load from one that lacks a symbol. Passing the `why` string on to the player is another option, but it is probably loader text meant for a developer. A small enumeration keeps the technical detail in the debug output and lets the wording for the player be chosen separately.

The texts come from `NoticeFor`, written with `text::B5` and turned into a `QString` with `text::ToQString`, which is how the program keeps its Chinese texts. A build without the engine says that this version cannot show web pages, since reinstalling the same version would not help. The other two notices ask the player to reinstall the program, because there a file that should work does not. The wording for `NotLoaded` says that the component cannot be loaded, not that it is missing, because `DynamicLibrary::Open` returns null in both situations.

The notice is drawn by `PlaceholderView`, a small `QWidget` subclass. A `QLabel` would be shorter, and it can wrap text, but it does not elide text that does not fit, and a panel gets its size from its caller, so it can be very small. The subclass needs no signals or slots, so it does without `Q_OBJECT`. It first fills itself with the window brush of its palette and draws a thin frame, because a skin image behind the panel could otherwise make the text unreadable. This does mean that the parent no longer shows through a visible placeholder, which is a deliberate change.

Fitting the text takes two steps. The widget measures the wrapped notice inside its margin with `fontMetrics().boundingRect`, using the same flags as the later `drawText`. If the measured rectangle lies inside the area, the wrapped text is drawn. If not, one line is drawn with `elidedText`, cut to the width of the area. The tooltip always holds the full notice, so shortening it loses nothing. When the margin leaves no area at all, only the background and the frame are painted.

Take a build without the engine and a panel of 800 by 100 pixels. At present the constructor makes a plain `QWidget`, and the area stays blank. With the change the state is `NotBuilt`, the margin of 4 leaves 792 by 92 pixels, and "此版本無法顯示網頁。" should fit on one centred line at any ordinary font size. A panel of 70 by 80 leaves 62 by 72. With glyphs about 13 pixels wide, the ten characters need about 130 pixels, so the text wraps to roughly three lines, which probably still fit in the height.

Now take a build with the engine whose library exports `CasinoWebCreateView` but not `CasinoWebLoad`. Today `e.load` is null, `e` is reset, and the player gets the same blank widget as in the first example. With the change the functions are still null, but the state is `Incomplete`, and the notice tells the player that the web component is incomplete and that the program should be reinstalled. The debug line for this case keeps its text.

For callers the placeholder is still an ordinary child widget, and it still starts hidden, because the constructor calls `hide()` on whichever view it made. The lobby falls back to `CreateWebPanel` when its platform supplies no panel factory, so it gets the notice without any work of its own. The notice depends only on the loading outcome and not on an address, which fits the contract in `WebPanel` that a panel unable to show pages keeps what it showed. Whether some skin relies on the blank area to reveal its own picture still has to be checked.

A test for a build without the engine should create a panel, give it bounds, and check that the tooltip of `Widget()` is not empty and that a grabbed image of the widget is not one uniform colour. A second grab at a few pixels in each direction should show that painting copes when the margin leaves no area. The two library failures are harder to reach, because `LoadedEngine` keeps its result in a function-local static, so each of them needs its own process with a prepared program folder. The existing expectations on bounds, visibility and refused addresses should hold unchanged.

@@ -1,6 +1,10 @@
 // The panel over the browser engine, loaded on first use, or a placeholder
-// when the engine's library is not there.
+// that tells the player why there is no page when the engine cannot be used.
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QString>
 #include <QWidget>
 
@@ -17,7 +21,16 @@
 using CreateViewFn = QWidget* (*)(QWidget* parent);
 using LoadFn = void (*)(QWidget* view, const QString* url);
 
+// How loading the engine ended.
+enum class EngineState {
+    NotBuilt,    // the build has no engine
+    NotLoaded,   // the library is missing or does not load
+    Incomplete,  // the library lacks a function the panel needs
+    Ready,
+};
+
 struct Engine {
+    EngineState state = EngineState::NotBuilt;
     CreateViewFn createView = nullptr;
     LoadFn load = nullptr;
     // Never unloaded: the engine cannot be taken out of a running process.
@@ -25,7 +38,7 @@
 };
 
 // The engine's library beside the program, loaded once. Null functions when it
-// is not there or not built.
+// is not there, not usable or not built; the state then says which.
 const Engine& LoadedEngine() {
     static const Engine engine = [] {
         Engine e;
@@ -34,6 +47,7 @@
         auto lib = win::DynamicLibrary::Open(win::ProgramFolder(), CASINO_WEB_ENGINE_NAME, &why);
         if (!lib) {
             win::OutputDebugString("web panel: browser engine not loaded: " + why);
+            e.state = EngineState::NotLoaded;
             return e;
         }
         e.createView = lib->Function<CreateViewFn>("CasinoWebCreateView");
@@ -41,19 +55,71 @@
         if (!e.createView || !e.load) {
             win::OutputDebugString("web panel: browser engine library incomplete");
             e = Engine{};
+            e.state = EngineState::Incomplete;
             return e;
         }
         e.library = lib.release();
+        e.state = EngineState::Ready;
 #endif
         return e;
     }();
     return engine;
 }
 
+// What the placeholder tells the player; nothing for a usable engine.
+QString NoticeFor(EngineState state) {
+    switch (state) {
+        case EngineState::NotBuilt:
+            return text::ToQString(text::B5("此版本無法顯示網頁。"));
+        case EngineState::NotLoaded:
+            return text::ToQString(text::B5("無法載入網頁元件，請重新安裝程式。"));
+        case EngineState::Incomplete:
+            return text::ToQString(text::B5("網頁元件不完整，請重新安裝程式。"));
+        case EngineState::Ready:
+            break;
+    }
+    return QString();
+}
+
+// Stands where the page would be and says why there is none.
+class PlaceholderView : public QWidget {
+public:
+    PlaceholderView(QWidget* parent, EngineState state)
+        : QWidget(parent), notice_(NoticeFor(state)) {
+        // The whole text, for a panel too small to draw it.
+        setToolTip(notice_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A plain ground: the window's skin may be of any colour.
+        painter.fillRect(rect(), palette().window());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (area.isEmpty()) return;
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+        if (area.contains(fontMetrics().boundingRect(area, wrapped, notice_))) {
+            painter.drawText(area, wrapped, notice_);
+            return;
+        }
+        painter.drawText(area, Qt::AlignCenter,
+                         fontMetrics().elidedText(notice_, Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    const QString notice_;
+};
+
 class EnginePanel : public WebPanel {
 public:
     EnginePanel(QWidget* parent, const Engine& engine) : engine_(engine) {
-        view_ = engine_.createView ? engine_.createView(parent) : new QWidget(parent);
+        view_ = engine_.createView ? engine_.createView(parent)
+                                   : new PlaceholderView(parent, engine_.state);
         view_->hide();
     }
     ~EnginePanel() override { delete view_; }
